GET /api/scores answers only in JSON, so reading the board in a terminal, or comparing two pages with diff, needs a JSON tool first. Let a caller ask for plain text with format=text: a line of column names, then one tab-separated line per game, without the total. JSON stays the default, format=json names it, and any other format value is refused with a 400.

The handler for /api/scores reads limit and offset, fetches the page from store_.Scores, turns each entry into an object with EntryJson and sends the array together with the total. It looks at no other parameter, so a request with format=text gets the same JSON as one without it. The recordings themselves are lines of text that a person can read and diff can compare, and it makes sense that the list of scores can be had the same way.

I want a second representation of the same page, not a second route. The limit and offset checks, the store call and the 503 on a store failure all apply equally to both, so the text branch belongs inside the existing try block, before the JSON array is built. I considered comma-separated values, but a player may put commas and quotes in a name, which would force quoting rules on both sides. A name is 1 to 16 printable ASCII characters, so it can hold neither a tab nor a line end, and tab-separated lines need no escaping. I put the name last because it is the one column that can contain spaces, so tools that split on any whitespace still find the other columns in place.

Take a board whose best game has id 7, name "PLAYER 1", score 50, 27012 passes, 30125 ms played and date 2026-12-25T01:40:00Z. Today /api/scores?format=text&limit=1 returns an object with total and a scores array of one element. With the new branch it returns the heading rank, score, passes, time_played, date, id, name, then a line with 1, 50, 27012, 30125, the date, 7 and PLAYER 1, separated by tabs. Without format, or with format=json, the request takes the same JSON path as before.

An unknown value such as format=xml is ignored today and answered with JSON. I refuse it with a 400, as the handler already does for a bad limit, because a silent fallback would hand JSON to a script that expects something else. An empty format= is refused too, since the parameter is given but names no format. The format check comes after the limit and offset check, so a request with a bad limit keeps its present message. An offset past the end gives the heading line alone, which tells a paging script that it is done. That is why I can leave the total out of the text and keep every line after the heading a game.

A test should pin down the exact text for a known entry, including a name with a space, the heading alone for an offset past the end, and the 400 for format=xml. It should also check that the bodies with no format and with format=json are the same JSON. The errors stay JSON even when text was asked for, because they go through Error like the others in this handler.

@@ -120,6 +120,20 @@
           {"name", entry.name},       {"score", entry.score},
           {"passes", entry.passes},   {"time_played", entry.time_played},
           {"date", entry.date}};
+}
+
+// The entries as lines of text under a line of column names, a tab between
+// the columns. A name holds no tab and no line end (RefusedName), so nothing
+// needs quoting; it comes last, as the one column that may hold spaces.
+std::string EntriesText(const std::vector<RankedEntry>& entries) {
+  std::string text = "rank\tscore\tpasses\ttime_played\tdate\tid\tname\n";
+  for (const RankedEntry& entry : entries) {
+    for (const int64_t number : {entry.rank, entry.score, entry.passes, entry.time_played}) {
+      text += std::to_string(number) + "\t";
+    }
+    text += entry.date + "\t" + std::to_string(entry.id) + "\t" + entry.name + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -217,7 +231,15 @@
     const std::optional<int64_t> limit = Number(req, "limit", 100, 1, kLargestPage);
     const std::optional<int64_t> offset = Number(req, "offset", 0, 0, std::numeric_limits<int64_t>::max() / 2);
     if (!limit || !offset) return Error(res, 400, "limit is 1 to 1000 and offset 0 or more");
+    // format=text gives the page as lines for a terminal or a script; the
+    // errors are JSON all the same.
+    const std::string format = req.has_param("format") ? req.get_param_value("format") : std::string("json");
+    if (format != "json" && format != "text") return Error(res, 400, "format is json or text");
     try {
+      if (format == "text") {
+        res.set_content(EntriesText(store_.Scores(*limit, *offset)), "text/plain; charset=utf-8");
+        return;
+      }
       json scores = json::array();
       for (const RankedEntry& entry : store_.Scores(*limit, *offset)) scores.push_back(EntryJson(entry));
       Answer(res, 200, {{"total", Total()}, {"scores", std::move(scores)}});
